When the remembered last folder has been deleted or renamed, the file dialogs start in the home folder, even if the folder that contained it is still there. The user then has to navigate all the way back. They should start in the closest surrounding folder that still exists. The home folder should remain the answer when nothing is remembered or only the filesystem root is left.

lastFolder() reads FolderKey and has only two outcomes. If the stored string is non-empty and QFileInfo says it is a directory, that string comes back; otherwise the result is QDir::homePath(). A path that is missing only its last component is therefore treated like a path that was never stored. The main window uses this result as the start folder of its file dialogs and as the folder for the suggested name world.terravik, so removing one subfolder sends the user back to the home folder.

The stored string already contains what is needed, because its leading components name the surrounding folders. I want to walk up from it with QFileInfo::absolutePath() until a directory turns up. The alternative is to remember several folders, or to derive one from RecentKey, but the first would need a new stored setting and the second would mix two separate choices. Walking up at read time leaves the stored value alone, so if the folder reappears, for instance when a drive is mounted again, the next call returns it as before. The walk fits in a small helper in the anonymous namespace, and lastFolder() keeps the decision about the home folder.

The walk needs a clear stopping point. On most systems the root always exists, so without a limit a completely vanished path would end at the root, which is a worse start than the home folder. The helper therefore gives up with an empty string as soon as the next parent is a root. It also gives up when the parent equals the current path, which covers a stored drive root that is no longer available and guarantees that the loop ends. A stored root that does exist is still returned, because the directory test comes before either check. An empty setting must not enter the walk at all, since it names no folder, so lastFolder() handles it first.

Take /srv/worlds/alps/day1 as the stored value, with only /srv/worlds still present. Today the directory test fails and the home folder is returned. With the walk, /srv/worlds/alps is tried and rejected, then /srv/worlds is accepted and returned. For /gone/deep, where /gone does not exist either, the present code gives the home folder and so does the new code, because the parent of /gone is the root. A stored path that is now a regular file also moves up to the folder that contains it.

A test should remember a file in a nested temporary folder, remove the inner folder and expect the outer one, then recreate the inner folder and expect it again. It should also pin down the home folder for an empty setting and for a path whose first component is missing. One consequence I accept is that an unplugged drive may lead to the directory that holds mount points, if that still exists. That follows the same rule, and it is close to where the drive will reappear.

@@ -20,6 +20,22 @@
 const QString FolderKey = QStringLiteral("files/lastFolder");
 const QString FitKey = QStringLiteral("view/fitNewWorlds");
 const QString RecentKey = QStringLiteral("files/recent");
+
+// The folder itself if it is a directory, otherwise the closest folder above it that is one. The
+// result is empty when only a filesystem root is left, since a root is a poor place to start from.
+QString nearestFolder(const QString& folder)
+{
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so the first test also ends the climb on a missing drive.
+        if (parent == current || QDir(parent).isRoot()) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
 
 void setRecentFiles(QStringList files)
 {
@@ -63,10 +79,15 @@
 
 QString lastFolder()
 {
-    const QString folder = QSettings().value(FolderKey).toString();
-    // The home folder is returned when no folder was stored or when the stored one is no longer a
-    // directory.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString stored = QSettings().value(FolderKey).toString();
+    // An empty string names no folder, so there is nothing to climb from.
+    if (stored.isEmpty()) {
+        return QDir::homePath();
+    }
+    // A stored folder that is gone gives way to the closest one above it. The setting itself is
+    // left alone, so the folder is used again if it comes back.
+    const QString folder = nearestFolder(stored);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void setLastFolderFrom(const QString& filePath)
